In the model browser, Up and Down move one row at a time and no key jumps further, so a long result list is slow to cross. Once a repository's files are shown, no key leads back to the search hits. A repository that turns out to have no files also throws the selection back to the first hit. Make Page Up, Page Down, Home and End work in both browser lists, let Right open a repository, and let Left return to the hits with that repository still selected. The help overlay should accept Home and End too.

The browser shows one of two lists: the files of a repository when there are any, otherwise the repositories that a search found. `browser_selection` is the row in whichever list is shown. Today the last switch in `browser_key` handles Enter, Up and Down, and everything else reaches `default: return`. Page Up, Page Down, Home, End, Left and Right therefore do nothing there, even though `KeyCode` already has a value for each of them.

The cost is easy to see with a search that gives 30 hits. Getting from row 0 to row 24 takes 24 presses of Down. With a page of 10 rows, two presses of Page Down reach row 20 and four presses of Down reach row 24. End goes straight to row 29. From row 25, Page Down would compute 35, which has to be limited to 29, the last row.

The missing way back is the worse problem. When both `browser.files` and `browser.repos` hold entries, Enter calls `start_download`, and Up and Down move among the files. The hits are still in memory, but no key in this switch shows them again. The user has to change the query or reopen the browser, and both of those end in a new search whose selection starts over.

The third problem is in `handle_event`. When an `event::RepoFiles` arrives, the selection is set to 0 whatever the answer holds. That is right when files appear, because a new list starts at its first row. If the listing is empty, however, the rows on screen are still the repositories, and row 0 is simply the first hit rather than the one the user opened.

Take the hits `a/b`, `c/d` and `e/f`, with the selection on row 2. The user presses Enter and `e/f` has no files. Under the present code the selection becomes 0, so another Enter would ask for the files of `a/b`. With the new code the selection becomes the row of `browser.selected_repo`, which is 2, and one press of Up leads to `c/d`.

The help overlay already has the movement rule that the lists need. `help_key` subtracts at most the current value for Up and Page Up, and limits Down and Page Down to `help_scroll_end`. Copying that arithmetic into `browser_key` would give two versions that could drift apart. I prefer one function, `moved_position`, which takes the key code, the position, the page size and the last valid position, and returns the new position.

Sharing that function also gives the help Home and End, which its switch ignores at present. The four keys that the help already handles give the same results as before: the same subtraction, the same `std::min` against the end, and the same page from `help_page`. A key that is not a movement key returns the position unchanged, so `help_key` can assign the result without checking the key first.

The list needs one precaution that the help does not. Its last row is the row count minus one, and for an empty list that unsigned subtraction would wrap to a huge number. I therefore call `moved_position` only when the shown list has at least one row. This matches the present code, where both Up and Down check `list_size() > 0`. The row count comes from a small helper that replaces the `list_size` lambda and keeps its rule.

For the page size I use a fixed constant of 10 rows. The help gets its page from `help_page`, which drawing records, but `TuiApp` has no similar field for the browser, and adding one would mean changing the header. Borrowing `help_page` would be wrong, because it describes a different pane and is only 1 until the help has been drawn. A fixed step is predictable and covers a long list quickly enough.

Left needs care about which state it leaves behind. It acts only when there are both files and hits; with files alone there is nothing to return to, and with hits alone the user is already there. It finds the repository's row before anything is cleared, because `browser.selected_repo` is what identifies it. Then it clears the files and the selected repository and sets the status to "Enter: chọn repo", so the browser is ready for another choice.

I look the row up by comparing `browser.selected_repo` with the `id` of each hit, instead of remembering a row number. Once the files arrive, `browser_selection` counts files, so the old row is gone, and there is no field to keep it in. The id is enough, and the lookup is a short scan made only on Left or on an empty listing. If the repository is missing from the hits, row 0 is the fallback, which is what an empty listing selects today.

Right is the natural counterpart of Left, so it opens the selected repository through `start_list_files`. It does so only while no files are shown. Enter on a file starts a download, and I do not want an arrow key to do that by accident. With no hits at all, `start_list_files` should return without starting anything, since it needs the selected row to lie within the repository list.

All of these keys stay behind the existing `if (browser.busy) return;`. The comment there says that the lists may change under a running call, and that applies to paging and to going back as much as to Up and Down. I considered letting Left cancel a running download, but a key that only moves around should not throw away a transfer. The help screen's text is probably written where the screen is drawn, so whether it should name these keys still has to be checked there.

Tests should pin the limits: Page Down from row 25 of 30 gives 29, Page Up from row 4 gives 0, and any movement key on an empty list leaves the selection alone. For Left, a test should open the third hit, deliver two files, move to the second one and go back, then expect row 2, no files, no selected repository and no further hub call. Others should cover an empty listing that keeps its row, Right on a file starting no download, and Home and End in the help.

@@ -1,7 +1,8 @@
 /*
  * Runs a terminal front end for synthesis and for browsing and downloading model bundles from a
  * hub. Key presses and pastes edit app state through one of four modes, checked in order: help,
- * browser, settings popup, main editor. A job runs either locally, sent as options to a worker
+ * browser, settings popup, main editor. The help and the browser's lists share one rule for the
+ * movement keys. A job runs either locally, sent as options to a worker
  * channel, or remotely through the effects object. Hub calls go through the same effects and carry
  * a rising call number. Results come back as events drained from the inbox, and stale hub events
  * are dropped by that number.
@@ -31,6 +32,8 @@
 constexpr std::size_t chars_step = 50;
 constexpr std::size_t min_chars = 50;
 constexpr std::size_t max_chars_bound = 5000;
+// Page Up and Page Down move the selection in the browser's lists by this many rows.
+constexpr std::size_t browser_page = 10;
 
 // A view of the string's own bytes, valid only while the string lives.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -58,6 +61,34 @@
   if (dialect == "north") return "central";
   if (dialect == "central") return "south";
   return "north";
+}
+
+// Where a movement key takes a position that runs from 0 to last: one step, one page, or to either
+// end. Any other key leaves the position as it is.
+std::size_t moved_position(KeyCode code, std::size_t position, std::size_t page, std::size_t last) {
+  switch (code) {
+    // Subtracting at most the current value keeps the unsigned position from wrapping below zero.
+    case KeyCode::up: return position - std::min<std::size_t>(position, 1);
+    case KeyCode::down: return std::min(position + 1, last);
+    case KeyCode::page_up: return position - std::min(position, page);
+    case KeyCode::page_down: return std::min(position + page, last);
+    case KeyCode::home: return 0;
+    case KeyCode::end: return last;
+    default: return position;
+  }
+}
+
+// The number of rows in the list the browser shows: files when there are any, else repos.
+std::size_t browser_rows(const ModelBrowser& browser) {
+  return browser.files.empty() ? browser.repos.size() : browser.files.size();
+}
+
+// The row of the selected repo among the hits; the first row when it is not one of them.
+std::size_t selected_repo_row(const ModelBrowser& browser) {
+  if (!browser.selected_repo) return 0;
+  const auto found = std::ranges::find(browser.repos, *browser.selected_repo, &HfModel::id);
+  if (found == browser.repos.end()) return 0;
+  return static_cast<std::size_t>(found - browser.repos.begin());
 }
 
 }  // namespace
@@ -181,16 +212,8 @@
     help_scroll = 0;
     return;
   }
-  // A help longer than the screen scrolls.
-  switch (key.code) {
-    // Subtracting at most the current value keeps the unsigned scroll from wrapping below zero;
-    // the down keys stop at help_scroll_end.
-    case KeyCode::up: help_scroll -= std::min<std::size_t>(help_scroll, 1); break;
-    case KeyCode::down: help_scroll = std::min(help_scroll + 1, help_scroll_end); break;
-    case KeyCode::page_up: help_scroll -= std::min(help_scroll, help_page); break;
-    case KeyCode::page_down: help_scroll = std::min(help_scroll + help_page, help_scroll_end); break;
-    default: break;
-  }
+  // A help longer than the screen scrolls; the down keys and End stop at help_scroll_end.
+  help_scroll = moved_position(key.code, help_scroll, help_page, help_scroll_end);
 }
 
 void TuiApp::settings_key(const KeyEvent& key) {
@@ -307,7 +330,6 @@
   }
   // Choosing and moving need a finished call, since the lists may change under them.
   if (browser.busy) return;
-  auto list_size = [&] { return browser.files.empty() ? browser.repos.size() : browser.files.size(); };
   switch (key.code) {
     // No lists at all means search; repos without files lists the selected repo's files; files
     // without repos searches again; with both, the selected file is downloaded.
@@ -324,14 +346,26 @@
         start_download();
       }
       return;
-    case KeyCode::up:
-      if (browser_selection > 0 && list_size() > 0) --browser_selection;
-      return;
-    case KeyCode::down:
-      // The selection stays inside whichever list is shown: files when there are any, else repos.
-      if (list_size() > 0) browser_selection = std::min(browser_selection + 1, list_size() - 1);
-      return;
-    default: return;
+    // Right opens the selected repo as Enter does, but never starts a download.
+    case KeyCode::right:
+      if (browser.files.empty()) start_list_files();
+      return;
+    // Left leads from a repo's files back to the hits, with that repo selected, so another one can
+    // be chosen without a new search. Files without hits have nothing to go back to.
+    case KeyCode::left:
+      if (browser.files.empty() || browser.repos.empty()) return;
+      // The row is looked up first, while the selected repo is still known.
+      browser_selection = selected_repo_row(browser);
+      browser.files.clear();
+      browser.selected_repo.reset();
+      browser.status = "Enter: chọn repo";
+      return;
+    default:
+      // The selection stays inside whichever list is shown; an empty list has no row to move to.
+      if (const std::size_t rows = browser_rows(browser); rows > 0) {
+        browser_selection = moved_position(key.code, browser_selection, browser_page, rows - 1);
+      }
+      return;
   }
 }
 
@@ -475,7 +509,8 @@
           if (!awaited(message.call)) return;
           // The files are stored under the repo that was selected when the listing began.
           browser.set_files(browser.selected_repo.value_or(""), std::move(message.files));
-          browser_selection = 0;
+          // Without files the hits stay on the screen, and so does the selection on that repo.
+          browser_selection = browser.files.empty() ? selected_repo_row(browser) : 0;
         } else if constexpr (std::is_same_v<T, event::Downloaded>) {
           // A bundle stored before the user gave up on it is still there and still taken.
           if (awaited(message.call)) browser.finish_download(shown(message.path));
